When a library check of the product run fails inside a loop over categories or items, the report repeats one fixed sentence and never says which category or item was wrong. The check that each approved choice is listed exactly once is just as silent about what is missing, repeated or not approved. Please make these failure lines name the offending category or item, and have the exactly-once check list the differences, so that a broken catalog can be diagnosed from the report alone. The present sentences should stay as the start of each line, and what passes or fails must not change.

The library groups check the catalog by looping. For each visible category, the run filters the board, checks that the result is not empty and then checks every item with isLibraryItemAvailable. Each of those checks passes a string literal to check, so the text is the same whichever category or item is being tested. The report prints one "FAIL <text>" line per failure, so that literal is all a maintainer gets.

Take an edition where the filter lets one unsuitable item through, say a key with type 12 and model 0 in a category labelled Modulation. The present lines record "Direct results contain suitable instrument choices" and nothing more. If three items are wrong, the same sentence is recorded three times. The loop variables item and category hold the answer at that moment, but the text drops them.

The exactly-once check has the same problem in a different form. It combines a size comparison with an all_of over the approved items, and reduces both to one boolean. Suppose 40 items are approved and 40 are listed, but one approved item is absent and another appears under two categories. The sizes agree, the counts are 0 and 2, and the check fails with a sentence that mentions neither item. Finding them means running the loop again under a debugger.

I want the text to carry the detail and the conditions to stay exactly as they are. The simplest way is to append a description to the existing sentence, after a colon. The sentence remains the recognisable start of the line, and every check is still made once in the same place, so the number of checks does not move. Splitting the exactly-once check into one check per approved item would also name the culprit, but it would change the number of checks on every edition for no gain in coverage.

For the description I need the edition's own names. effectCategoryLabel gives the category as the edition shows it, and libraryItemInfo gives the card of a key in the edition's full catalog. The full catalog is the right source here, because an item that should not be offered is precisely the one that may be missing from the offered list. libraryItemInfo returns null for a key it does not know and for any key with a saved tone id, so describeItem falls back to effectTypeLabel in those cases.

A name alone is not enough, because a fallback name is shared by every model of the type. describeItem therefore always adds the type and model numbers, and the saved tone id when the key has one. These are the three fields that LibraryItemKey compares, so two different keys never produce the same description. With the earlier example, and assuming that the catalog calls the item Chorus, the new line reads "Direct results contain suitable instrument choices: Chorus (type 12, model 0) in Modulation".

For the exactly-once check, catalogDifference walks both lists. It reports each approved item whose count is not 1, together with that count, and then each listed key that no approved item has. It starts with the two totals, because one odd case would otherwise give an empty explanation: if the approved list itself held the same key twice and the board listed it once, every count would be 1 and only the sizes would differ. In the example with 40 items on both sides, the text now continues with "40 listed, 40 approved", then the absent item "listed 0 times" and the repeated one "listed 2 times".

In the legacy replacement group, everyVisibleItem hides the category from its visitor, which receives only the key. When an item shows up where it should not, the category in which it surfaced is half of the diagnosis, so the visitor has to receive the category as well. The lambda is local to the function and both of its callers sit in the same block, so widening its signature affects nothing outside. Both callers then describe an item in the same form as the first loop, through describeListing.

The bass loop over the drive keys is a slightly different case, because there the item is expected and absent. Its category is fixed by the filter just above it, so the key's description is sufficient and I leave the category out. The sentence already lists four kinds of drive, but a failure does not tell which of them is gone, and the appended name settles that.

The descriptions are built on every call, including those that pass, because check takes its text as a finished string. I accept that. It amounts to a few short strings per item in a self-check, and catalogDifference does about the same quadratic work as the std::count inside the existing condition. Building the text only after a failure would need a second form of check or a branch at each call, which makes the loops harder to read for a saving nobody would notice.

The labels come back as const char*, and I pass them through juce::String::fromUTF8 instead of the plain constructor, which expects ASCII. That keeps the text correct should an edition ever use an accented name. The differences are joined with semicolons, so a failure still occupies a single line of the report, as the format of one "FAIL" line per failure requires.

A healthy run should show the same number of checks and no failures, because no condition changes and the new text matters only when a check fails. The behaviour worth pinning down is the failing side: an item that the edition does not offer must be named with its type, model and category, and a catalog with one missing and one repeated item must name both with their counts. A key with a saved tone id should show that id, since its name comes only from its type.

@@ -55,6 +55,52 @@
     return std::find (items.begin(), items.end(), key) != items.end();
 }
 
+/** The category's name on the edition, for the text of a check. */
+juce::String describeCategory (EffectCategory category, ProductFlavor edition)
+{
+    return juce::String::fromUTF8 (effectCategoryLabel (category, edition));
+}
+
+/** The item's name on the edition with its type, its model and, for a saved tone, its id. */
+juce::String describeItem (const LibraryItemKey& key, ProductFlavor edition)
+{
+    // A key without a card in the edition's catalog, such as a saved tone's, takes the name of its type.
+    const auto* item = libraryItemInfo (key, edition);
+    auto text = item != nullptr ? item->name : juce::String::fromUTF8 (effectTypeLabel (key.type, edition));
+    text << " (type " << key.type << ", model " << key.model;
+    if (key.savedToneId.isNotEmpty())
+        text << ", saved tone " << key.savedToneId;
+    text << ")";
+    return text;
+}
+
+/** The item and the category the library listed it in. */
+juce::String describeListing (const LibraryItemKey& key, EffectCategory category, ProductFlavor edition)
+{
+    return describeItem (key, edition) + " in " + describeCategory (category, edition);
+}
+
+/** Both totals, then every approved item not listed exactly once and every listed item that is not approved. */
+juce::String catalogDifference (const std::vector<LibraryItemKey>& listed, const std::vector<LibraryItem>& approved,
+                                ProductFlavor edition)
+{
+    juce::StringArray parts;
+    parts.add (juce::String ((int) listed.size()) + " listed, " + juce::String ((int) approved.size()) + " approved");
+    for (const auto& item : approved)
+    {
+        const auto count = (int) std::count (listed.begin(), listed.end(), item.key);
+        if (count != 1)
+            parts.add (describeItem (item.key, edition) + " listed " + juce::String (count) + " times");
+    }
+    for (const auto& key : listed)
+    {
+        if (std::none_of (approved.begin(), approved.end(),
+                          [&key] (const LibraryItem& item) { return item.key == key; }))
+            parts.add (describeItem (key, edition) + " not approved");
+    }
+    return parts.joinIntoString ("; ");
+}
+
 /** The type's model as a library key reads it from a rig. */
 int libraryModelOf (const State& rig, int type)
 {
@@ -94,9 +140,11 @@
     {
         board.setLibraryFilter ({}, category);
         const auto items = board.filteredLibraryItems();
-        check (! items.empty(), "Every visible instrument category has a result");
+        check (! items.empty(),
+               "Every visible instrument category has a result: " + describeCategory (category, edition));
         for (const auto& item : items)
-            check (isLibraryItemAvailable (item, edition), "Direct results contain suitable instrument choices");
+            check (isLibraryItemAvailable (item, edition),
+                   "Direct results contain suitable instrument choices: " + describeListing (item, category, edition));
         everything.insert (everything.end(), items.begin(), items.end());
     }
     const auto& approved = libraryItems (edition);
@@ -105,7 +153,8 @@
                                [&everything] (const LibraryItem& item) {
                                    return std::count (everything.begin(), everything.end(), item.key) == 1;
                                }),
-           "Direct library exposes each approved model and effect choice exactly once");
+           "Direct library exposes each approved model and effect choice exactly once: "
+               + catalogDifference (everything, approved, edition));
 
     board.setLibraryCategory (first);
     // Finds the component at the centre of a category's row. It must be a Button for keyboard
@@ -144,7 +193,8 @@
         board.setLibraryFilter ({}, EffectCategory::driveAndFuzz);
         const auto drives = board.filteredLibraryItems();
         for (const auto& key : { LibraryItemKey { overdrive, -1, {} }, highGain, LibraryItemKey { fuzz, -1, {} } })
-            check (holds (drives, key), "Bass directly exposes overdrive, distortion, high gain and fuzz");
+            check (holds (drives, key),
+                   "Bass directly exposes overdrive, distortion, high gain and fuzz: " + describeItem (key, edition));
         board.setLibraryFilter ("high gain", EffectCategory::driveAndFuzz);
         check (holds (board.filteredLibraryItems(), highGain), "Bass high-gain voice is searchable without another library mode");
         // Clears the search again, so the snapshot shows the unfiltered drive category.
@@ -211,22 +261,25 @@
                "Replacing an old node opens its own compatible category");
         check (holds (board.filteredLibraryItems(), current), "The currently loaded legacy model retains a reachable replacement tile");
 
-        // Visits every item of every visible category by changing the filter for each category. It
-        // leaves the filter on the last category and iterates a copy of the category list.
-        const auto everyVisibleItem = [&board] (const std::function<void (const LibraryItemKey&)>& visit) {
+        // Visits every item of every visible category, together with that category, by changing the
+        // filter for each category. It leaves the filter on the last category and iterates a copy of
+        // the category list.
+        using ItemVisitor = std::function<void (const LibraryItemKey&, EffectCategory)>;
+        const auto everyVisibleItem = [&board] (const ItemVisitor& visit) {
             const auto visible = board.visibleCategories;
             for (const auto category : visible)
             {
                 board.setLibraryFilter ({}, category);
                 for (const auto& item : board.filteredLibraryItems())
-                    visit (item);
+                    visit (item, category);
             }
         };
         // In replace mode, items of the legacy type may appear even when the edition does not
         // offer them, and nothing else may.
-        everyVisibleItem ([&] (const LibraryItemKey& item) {
+        everyVisibleItem ([&] (const LibraryItemKey& item, EffectCategory category) {
             check (item.type == legacyType || isLibraryItemAvailable (item, edition),
-                   "Legacy replacement reveals only target variants, not another catalog scope");
+                   "Legacy replacement reveals only target variants, not another catalog scope: "
+                       + describeListing (item, category, edition));
         });
 
         board.setLibraryFilter ({}, ownCategory);
@@ -248,8 +301,9 @@
         // available.
         board.beginAddAt (0, -1);
         check (board.visibleCategories == categories, "Returning to Add restores the normal nonempty instrument categories");
-        everyVisibleItem ([&] (const LibraryItemKey& item) {
-            check (isLibraryItemAvailable (item, edition), "Contextual old variants do not leak into Add");
+        everyVisibleItem ([&] (const LibraryItemKey& item, EffectCategory category) {
+            check (isLibraryItemAvailable (item, edition),
+                   "Contextual old variants do not leak into Add: " + describeListing (item, category, edition));
         });
 
         // Opening replace again and then closing the library must leave the category selection
